The 2D distribution tests cannot notice equations that are missing. If the structure and expression passes both skip the same nodes, the passes still agree, and the residual checks only judge equations that exist. The grids also stop at two sections, so no section ever has a neighbour on both sides. Please make the tests fail when a first derivative at an interior node appears in no equation of its direction's block. Also run the structure, convergence-order and collocation exactness tests on a direction with three sections. All existing cases and tolerances should stay as they are.

The structure test builds a road for each method and direction, calls `CheckTwinPasses` and expects a positive number of equations. That proves the two passes agree with each other. It does not prove they are complete, because a loop bound that is wrong in the same way in both passes gives two shorter lists that still match.

The residual tests have the same blind spot. `WorstResiduals` walks the equations the model registered and keeps the largest residual per family, and `ExpectOrders` skips any family outside the requested group. A missing equation has no residual, so a block that loses a whole section still passes, and so does a block that writes nothing at all.

The grids make this worse. In the structure test the judged direction always has two sections, the order test loops over `{1, 2}`, and the exactness test passes 2 to `MakeRoad`. With two sections, each one touches an end of the direction. A section bordered by others on both sides is where index arithmetic over sections is most likely to go wrong, and none of these tests builds one.

For completeness I want a criterion that follows from what the type promises, not a table of expected equation counts. The distribution defines its derivatives by equations, so each first derivative strictly inside the rectangle must occur in some equation of the block for its direction. `ExpectDerivativesStated` collects the non-zeros of every equation in that block and looks up `DDX(i, j)` or `DDY(i, j)` for each interior node.

Hard-coded counts per method would be stricter, but they would copy the scheme's site layout into the test and break whenever a formula is split into two families. Counting equations per family has the same drawback. Looking up variables depends only on the grid and the block's group, and a failure can print the paths of the derivatives that are missing.

I keep the criterion modest on purpose. It covers first derivatives only, at nodes from 1 to the end node minus 1 in both directions. The formulas at the boundary, the second derivatives and the integrals may follow rules of their own, so I would have to confirm those before asserting anything about them. The check also accepts a derivative that occurs only inside another quantity's equation, so it catches skipped stretches of the grid rather than every possible omission.

The order requested for a direction matters here. The structure test includes orders 0 and 2, and with order 0 along a direction there is no reason to expect a first derivative there. So the check runs for the method's own direction only when `order[own]` is above 0, and for the other direction only when `order[1 - own]` is above 0. Checking both directions costs little, because the road is already built and the second method has its own block.

The three-section grid needs a sensible length. Splitting a length of 1.0 into three gives sections of one third, which a spacing of 0.03125 does not divide evenly. Rounding to whole intervals could then make the refined grid something other than exactly twice as fine, and the observed order would shift for reasons unrelated to the formula. I therefore use half a unit per section when there are several: two sections still span 1.0 and three span 1.5. A single section keeps its length of 1.0, so the existing grids do not change. This assumes the domain splits its length evenly between sections, which it probably does.

For the order test this means 16 intervals per section on the coarse grid at spacing 0.03125 and 32 on the fine one, if the domain honours the preferred spacing. Those are the same figures as for two sections today. The third section runs the waves out to 1.5, where their derivatives stay of ordinary size, so I see no reason to change any slack.

The exactness test needs more care, because its limit of 2e-4 is tied to the rounding of five-place constants, and that rounding scales with the polynomial's values. On a direction of length 1.5 the quartic reaches about 2.78 at the far end, against 0.9 at 1.0. Evaluating it there could push harmless rounding past the limit. Raising the limit would loosen a check, so I don't want that.

Instead I stretch the polynomial over whatever length the direction has. With length L, the factor returns the unit polynomial at x / L, multiplied by L to the power -d. That is correct for derivatives, and for d = -1 it gives L times the antiderivative, which is also right. The degree does not change, so a collocation formula should still reproduce it. On a length of 1.5 the OCFE4 polynomial now ends at 0.9 instead of 2.78, and on a length of 1.0 the factor is the same function as before, up to rounding.

To see the difference, take BFD1 along x with three sections at spacing 0.125, and suppose both passes skip the middle section. The present test never builds that grid, and `CheckTwinPasses` alone would accept it because the remaining equations agree. With four intervals per section the end node is 12. The new check looks for `DDX` at i = 1 to 11 in group 4 and lists those strictly inside the middle section, unless some other equation of the block happens to mention them.

The group number for a block is written out as `2 * MethodNumber(...) + 2 + own` in two tests, and the new check needs it too. I give it one helper, so BFD1 along x maps to 4 and OCFE4 along y to 23 everywhere. The pairs of direction and section count that the structure and exactness tests both walk sit in one small table. That lets me add three sections without another level of nesting.

What has to be pinned down is that every interior first derivative is found for all ten methods in both directions on two and three sections, that the orders hold on one to three, and that OCFE3 and OCFE4 stay exact when a middle section exists. The structure test builds twice as many roads as now, but at most 13 by 5 nodes each if the spacing is honoured, so the extra running time should be small. No expected value, slack or tolerance moves.

@@ -1,11 +1,15 @@
 // The two-dimensional distribution on the host's road: the structure and expression passes
 // name the same terms in the same order for every method in each direction, every family
-// stands in its group, and on a smooth manufactured solution every family's residual shrinks at
-// the order of its formula as the grid along its direction is refined.
+// stands in its group, no first derivative inside the rectangle is left without an equation, and
+// on a smooth manufactured solution every family's residual shrinks at the order of its formula
+// as the grid along its direction is refined.
 #include "tests/scheme/distribution_road.h"
 #include "tests/scheme/manufactured.h"
 #include "tests/scheme/road_checks.h"
 #include "types/distribution2d/programs2d.h"
+
+#include <cmath>
+#include <set>
 
 namespace norvane::test {
 namespace {
@@ -13,6 +17,43 @@
 // The first family of each group: the start groups, then block (m, d) at 2m + 2 + d.
 const std::vector<int> kFirstFamilies = {1,  2,  3,  5,   10,  16,  23,  32,  38,  45,  53,  63,
                                          70, 79, 92, 109, 122, 139, 146, 155, 165, 178, 191, 208};
+
+// A direction and the number of its sections; the middle one of three has a neighbour on both
+// sides.
+const int kSplits[][2] = {{0, 2}, {0, 3}, {1, 2}, {1, 3}};
+
+// Sections of half a unit each, a single one of a whole unit: a spacing that fits two sections
+// fits three as well.
+Axis SectionedAxis(const char* method, int sections, double spacing, int order) {
+    return {method, sections, std::max(1.0, 0.5 * sections), spacing, order};
+}
+
+// The group of the method's block in direction `own`.
+int BlockGroup(const char* method, int own) {
+    return 2 * MethodNumber(method) + 2 + own;
+}
+
+// Every first derivative along `own` at a node inside the rectangle stands in an equation of
+// the method's block. Equations that both passes leave out show neither in the comparison of
+// the passes nor in a residual.
+void ExpectDerivativesStated(Road2D& road, const char* method, int own) {
+    QV_DISTRIBUTION2D& d = *road.distribution;
+    const int group = BlockGroup(method, own);
+    std::set<const QV_VarParam*> stated;
+    for (int e = 0; e < d.EquationCount(); ++e) {
+        if (GroupOf(FamilyOf(d.EquationName(e)), kFirstFamilies) != group) continue;
+        for (int t = 0; t < d.NonZeroCount(e); ++t)
+            stated.insert(d.NonZero(e, t));
+    }
+    std::string missing;
+    for (int i = 1; i < road.EndNode(0); ++i) {
+        for (int j = 1; j < road.EndNode(1); ++j) {
+            QV_VarParam& v = own == 0 ? d.DDX(i, j) : d.DDY(i, j);
+            if (stated.count(&v) == 0) missing += qvhost::PathOf(v) + " ";
+        }
+    }
+    EXPECT_EQ(missing, "") << "in no equation of the block of " << method;
+}
 
 int CheckTwinPasses(Road2D& road) {
     const int count = road.SetUp();
@@ -22,24 +63,26 @@
     return ExpectTwinPasses(d, d.m_groupBase, d.m_patternCount, kFirstFamilies);
 }
 
-// Every method in each direction, the other direction another method; orders 0 to 2 in each
-// direction and every choice of integrals.
+// Every method in each direction over two and three sections, the other direction another
+// method; orders 0 to 2 in each direction and every choice of integrals.
 TEST(Distribution2DRoad, StructureAndExpressionsAgreeForEveryBlock) {
     const char* const integrals[] = {nullptr, "idx", "idy", "idxdy", "idx\"idy\"idxdy"};
     const int orders[][2] = {{0, 2}, {1, 1}, {2, 0}, {2, 2}};
     for (int m = 0; m < 10; ++m) {
         const char* other = kMethods[(m + 3) % 10];
-        for (int own = 0; own < 2; ++own) {
+        for (const auto& [own, sections] : kSplits) {
             for (const auto& order : orders) {
                 for (const char* asked : integrals) {
                     SCOPED_TRACE(testing::Message()
-                                 << kMethods[m] << (own == 0 ? " along x, " : " along y, ") << other
-                                 << " across, orders " << order[0] << order[1] << ", "
-                                 << (asked ? asked : "None"));
-                    Axis a{kMethods[m], 2, 1.0, 0.125, order[own]};
-                    Axis b{other, 1, 1.0, 0.25, order[1 - own]};
+                                 << kMethods[m] << (own == 0 ? " along x, " : " along y, ")
+                                 << sections << " sections, " << other << " across, orders "
+                                 << order[0] << order[1] << ", " << (asked ? asked : "None"));
+                    const Axis a = SectionedAxis(kMethods[m], sections, 0.125, order[own]);
+                    const Axis b = SectionedAxis(other, 1, 0.25, order[1 - own]);
                     Road2D road(own == 0 ? a : b, own == 0 ? b : a, asked);
                     EXPECT_GT(CheckTwinPasses(road), 0);
+                    if (order[own] > 0) ExpectDerivativesStated(road, kMethods[m], own);
+                    if (order[1 - own] > 0) ExpectDerivativesStated(road, other, 1 - own);
                 }
             }
         }
@@ -66,10 +109,10 @@
     return WorstResiduals(d);
 }
 
-// The method along one direction with one and two sections, the other direction a central
+// The method along one direction with one to three sections, the other direction a central
 // grid; the method's block in that direction is judged.
 Road2D MakeRoad(const char* method, int own, int sections, double spacing) {
-    const Axis a{method, sections, 1.0, spacing, 2};
+    const Axis a = SectionedAxis(method, sections, spacing, 2);
     const Axis b{"CFD4", 1, 0.8, 0.1, 2};
     return own == 0 ? Road2D(a, b) : Road2D(b, a);
 }
@@ -86,7 +129,7 @@
     const Refinement& m = GetParam();
     const std::map<int, int> expected = ExpectedOrders(Programs2D());
     for (int own = 0; own < 2; ++own) {
-        for (int sections : {1, 2}) {
+        for (int sections : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message()
                          << (own == 0 ? "along x, " : "along y, ") << sections << " sections");
             std::map<int, double> residuals[2];
@@ -94,13 +137,13 @@
                 Road2D road = MakeRoad(m.method, own, sections, m.spacing / (1 << refine));
                 ASSERT_GT(road.SetUp(), 0);
                 road.Pattern();
+                ExpectDerivativesStated(road, m.method, own);
                 const Manufactured exact(
                     {{Wave(2.3, 0.4), Wave(1.3, 0.3)}, {Growth(0.8), Wave(2.3, 1.1)}},
                     road.Nodes());
                 residuals[refine] = Residuals(road, exact);
             }
-            ExpectOrders(residuals, expected, 2 * MethodNumber(m.method) + 2 + own, kFirstFamilies,
-                         m.slack);
+            ExpectOrders(residuals, expected, BlockGroup(m.method, own), kFirstFamilies, m.slack);
         }
     }
 }
@@ -122,16 +165,24 @@
     const std::vector<double> quartic = {0.7, -1.2, 2.1, -1.6, 0.9};
     for (const char* method : {"OCFE3", "OCFE4"}) {
         const int degree = method[4] - '0';
-        const Factor along = Polynomial({quartic.begin(), quartic.begin() + degree + 1});
+        const Factor unit = Polynomial({quartic.begin(), quartic.begin() + degree + 1});
         const Factor across = Polynomial({0.4, 0.3, -0.5});
-        for (int own = 0; own < 2; ++own) {
-            SCOPED_TRACE(testing::Message() << method << (own == 0 ? " along x" : " along y"));
-            Road2D road = MakeRoad(method, own, 2, 0.1);
+        for (const auto& [own, sections] : kSplits) {
+            SCOPED_TRACE(testing::Message() << method << (own == 0 ? " along x, " : " along y, ")
+                                            << sections << " sections");
+            Road2D road = MakeRoad(method, own, sections, 0.1);
             ASSERT_GT(road.SetUp(), 0);
             road.Pattern();
+            ExpectDerivativesStated(road, method, own);
+            // The polynomial of the unit interval stretched over the direction: its values, and
+            // with them the rounding of the constants, do not grow with the length.
+            const double length = road.Node(own, road.EndNode(own));
+            const Factor along = [unit, length](int d, double x) {
+                return std::pow(length, -d) * unit(d, x / length);
+            };
             const Manufactured exact({own == 0 ? Term{along, across} : Term{across, along}},
                                      road.Nodes());
-            const int group = 2 * MethodNumber(method) + 2 + own;
+            const int group = BlockGroup(method, own);
             for (const auto& [family, worst] : Residuals(road, exact)) {
                 if (GroupOf(family, kFirstFamilies) != group) continue;
                 EXPECT_LT(worst, 2e-4) << "QV_Eqn" << family;
